decrypt-log should handle large logs without needing memory that grows with them. Today the decrypted log is held in memory in several forms at once, and an archive with several logs adds up all their texts before anything is written, so one big file can exhaust a machine. Memory use should stay small whatever the size of the decrypted log. The resulting text must stay the same, and the output must still stay untouched until every log has decrypted. A temporary folder that cannot take the text should end the run with the output-failure exit code, and a decrypted log that fails partway through reading should be reported as unreadable.

After a successful decryption, the present code passes the log through memory in several complete forms. `ReadAll` copies the plain file into an `std::ostringstream` and returns a second copy through `text.str()`. `LogBytesToText` then builds a `std::u16string` with a unit for nearly every byte pair, and `port::Utf16ToUtf8` produces the UTF-8 string from it. For an archive, `DecryptArchive` appends each result to one growing `text`, which exists until the output is written.

A size makes this concrete. Take a plain log of 400 MiB that holds only ASCII characters. While `LogBytesToText` runs, `bytes` takes 400 MiB, `units` about another 400 MiB, and the UTF-8 result about 200 MiB, so roughly 1000 MiB are alive at once. The decryption itself is documented to stream, with memory that does not grow with the file, so this conversion step is what makes the whole command grow.

The reason for collecting the text is sound: the command promises that nothing reaches the output unless the whole file decrypted and verified. Converting straight into the output would break that promise for an archive whose second log has the wrong password. I therefore keep the collecting step but move it from memory to a file in the temporary folder, next to the decrypted log that already passes through it. The output is opened only once that file is complete and closed.

The centre of the change is `ConvertLog`, which reads a stream in blocks of 64 KiB, joins byte pairs into units and writes UTF-8 to another stream. It keeps the present rules: a leading FF FE is skipped, an LF overwrites a CR stored just before it, and a last odd byte is dropped. At any moment it holds one byte block, at most 32,769 units and the UTF-8 form of those units, whatever the length of the log.

Cutting a log into blocks raises three problems that the present code does not have. A unit could be split between two blocks, a CR could end one block while its LF starts the next, and a surrogate pair could be divided. The first cannot happen, because the block size is even and `read` returns a short block only at the end of the stream or on an error. For the other two, the last unit stays in `units` when it is a CR or a high surrogate, and the next block decides what becomes of it.

A small input shows that the rules hold. The bytes FF FE 41 00 0D 00 0A 00 give "A" and one LF under the present code. `ConvertLog` reads all eight bytes in one block, starts at index 2, stores A and CR, and lets the LF replace the CR. The last unit is then an LF, so nothing is held back and the result is again "A" and one LF.

The case worth most attention is a log that crosses a block boundary. Take the mark, 32,766 letters and then CR LF, which makes 65,538 bytes. The first block ends exactly after the CR. The letters are written, the CR stays in `units`, and the second block brings the two bytes of the LF, which overwrites it. The text is 32,767 bytes long, the same as today, whereas converting each block on its own would leave a stray CR before the LF.

The mark needs care as well, because only the first two bytes of a log may be treated as one. Calling `LogBytesToText` once per block would be tempting, but it would also drop a U+FEFF that happens to start a later block. `ConvertLog` therefore looks for the mark only in the first block. A CR that is still held when the stream ends is written after the loop, so a final CR without an LF is kept, and a final lone high surrogate still reaches `port::Utf16ToUtf8`.

`LogBytesToText` is declared in the header and called by the tests, so its signature and results must stay. I let it run `ConvertLog` over string streams instead of keeping a second loop. That way the rules exist once, and the tests of `LogBytesToText` exercise the same code that the command uses for files.

The success test of `ReadAll` is weaker than it looks. Inserting `in.rdbuf()` reads from the buffer without touching the state of `in`, so `ok` effectively reports only whether the file could be opened. A read error in the middle would pass as a shorter log. `ConvertLog` calls `in.read`, which sets the bad state on such an error, and returns false for it. `DecryptOne` then gives the existing message about the decrypted text with `kExitLogUnreadable`.

Collecting the text in a file brings one new way to fail, namely a temporary folder without room. `ConvertLog` stops when the text stream fails, and `DecryptOne` tests that stream separately from the reading, so the two causes are not confused. `RunDecryptLog` tests it again after `close`, because the last buffered bytes may fail only there. Both places report `kExitLogOutputFailed`, whose documented meaning is that the text cannot be written. The price is that the folder briefly holds the text beside the plain file, and where that folder is itself kept in memory, the text still takes space there, though only in its UTF-8 form.

For an archive with several logs, the line with the entry name now has to go into the text before `DecryptOne` runs, since `DecryptOne` appends directly. If that entry fails, the heading is already in the temporary text, but this does no harm because the text is never copied to the output. The order and form of the headings in a successful run remain the same.

The last step must not load the text again, so `CopyText` moves it in blocks into a `std::FILE*`. Standard output already is one, and `WriteOutput` opens its target with `std::fopen`, so both ways share the same loop and the same flush test. `WriteOutput` keeps `errno` from the copy across a successful `fclose`, because the message of `RunDecryptLog` is built from it. An empty log copies zero bytes and still creates an empty output file, as it does today.

The tests should pin the block boundary first: a CR LF and a surrogate pair that each straddle byte 65,536, and a U+FEFF at exactly that position, which must survive. A log longer than one block and an archive with two logs should give the same text as before through `RunDecryptLog`. An archive whose second log fails should leave an existing output file unchanged. The existing cases for short inputs, odd lengths and broken surrogates should pass without any adjustment.

@@ -2,9 +2,10 @@
  * RunDecryptLogCommand settles the password and calls RunDecryptLog, which looks at the first
  * bytes of the file and sends it either straight to DecryptOne or to DecryptArchive, which unpacks
  * the .CRP entries and calls DecryptOne for each. Intermediate data passes through fixed file
- * names in one TemporaryFolder, and the text is collected in memory, so the output is opened only
- * after the last entry succeeded. ReadStart, DecryptOne and DecryptArchive describe a failure in a
- * Failure and return false; RunDecryptLog prints it and returns its exit code.
+ * names in one TemporaryFolder. The text is collected in a file there too, so it is never in memory
+ * as a whole, and the output is opened only after the last entry succeeded. ReadStart, DecryptOne
+ * and DecryptArchive describe a failure in a Failure and return false; RunDecryptLog prints it and
+ * returns its exit code.
  */
 #include "DecryptLogCommand.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,14 +79,42 @@
     return text.size() >= end.size() && port::EqualsNoCase(text.substr(text.size() - end.size()), end);
 }
 
-// ok turns false when the file cannot be opened. An empty file is no error: inserting no
-// characters marks text as failed, not in, so ok stays true and the result is empty.
-std::string ReadAll(const std::string& path, bool& ok) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    ok = in.good() || in.eof();
-    return text.str();
+// Logs and their text are read in blocks of this size. It is even, so no block cuts a UTF-16 unit.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// Joins byte pairs, low byte first, into UTF-16 units, folds CR LF while doing so, and appends the
+// UTF-8 form to text. The bytes FF FE 41 00 0D 00 0A 00 give "A" and one LF: the mark is skipped,
+// and the LF overwrites the CR stored just before it. A CR without a following LF is kept. False
+// when reading failed; a failed write shows in the state of text.
+bool ConvertLog(std::istream& in, std::ostream& text) {
+    std::vector<char> buffer(kBlockBytes);
+    std::u16string units;
+    bool first = true;
+    while (in && text) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        // Only the start of the log can hold the mark; later the same bytes are a character.
+        const bool mark = first && count >= 2 && buffer[0] == '\xFF' && buffer[1] == '\xFE';
+        first = false;
+        for (std::size_t i = mark ? 2 : 0; i + 1 < count; i += 2) {
+            // Without the unsigned conversion a byte such as E4 could be sign-extended, and E4 00
+            // would become FFE4 instead of 00E4.
+            const auto low = static_cast<unsigned char>(buffer[i]);
+            const auto high = static_cast<unsigned char>(buffer[i + 1]);
+            const char16_t unit = static_cast<char16_t>(low | (high << 8));
+            if (unit == u'\n' && !units.empty() && units.back() == u'\r')
+                units.back() = u'\n';
+            else
+                units.push_back(unit);
+        }
+        // A CR or a high surrogate at the end waits for the unit that the next block starts with.
+        const bool open = !units.empty() && (units.back() == u'\r' || (units.back() & 0xFC00) == 0xD800);
+        const std::size_t ready = units.size() - (open ? 1 : 0);
+        text << port::Utf16ToUtf8(std::u16string_view(units).substr(0, ready));
+        units.erase(0, ready);
+    }
+    text << port::Utf16ToUtf8(units);
+    return !in.bad();
 }
 
 // The first bytes of the file; a Failure when it cannot be read.
@@ -126,9 +156,9 @@
            ((start[2] == '\x03' && start[3] == '\x04') || (start[2] == '\x05' && start[3] == '\x06'));
 }
 
-// Decrypts one ".CRP" file into text; what went wrong names `label`.
+// Decrypts one ".CRP" file and appends it to text; what went wrong names `label`.
 bool DecryptOne(const std::string& crp, const std::string& label, const std::string& password,
-                const std::string& folder, std::string& text, Failure& failure) {
+                const std::string& folder, std::ostream& text, Failure& failure) {
     // One name serves every entry of an archive, since the file is removed as soon as it is read.
     // What a failed decryption may leave behind goes with the folder.
     const std::string plain = folder + "/plain.LOG";
@@ -149,15 +179,19 @@
             failure = {kExitLogUnreadable, "cannot read " + label};
             return false;
     }
-    bool ok = false;
-    const std::string bytes = ReadAll(plain, ok);
+    std::ifstream in(plain, std::ios::binary);
+    const bool ok = in.is_open() && ConvertLog(in, text);
+    in.close();
     std::error_code ec;
     fs::remove(plain, ec);
     if (!ok) {
         failure = {kExitLogUnreadable, "cannot read the decrypted text of " + label};
         return false;
     }
-    text = LogBytesToText(bytes);
+    if (!text.good()) {
+        failure = {kExitLogOutputFailed, "cannot write the text of " + label + " into the temporary folder"};
+        return false;
+    }
     return true;
 }
 
@@ -195,7 +229,7 @@
 }
 
 bool DecryptArchive(const std::string& path, const std::string& password, const std::string& folder,
-                    std::string& text, Failure& failure) {
+                    std::ostream& text, Failure& failure) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
@@ -224,49 +258,52 @@
             failure = {kExitLogDamaged, "cannot unpack " + label + ": the archive is damaged"};
             return false;
         }
-        std::string one;
-        const bool ok = DecryptOne(crp, label, password, folder, one, failure);
+        // The heading goes first, because DecryptOne appends to text directly.
+        if (logs.size() > 1) text << "==> " << name << " <==\n";
+        const bool ok = DecryptOne(crp, label, password, folder, text, failure);
         // The unpacked file is removed before the result is tested, which frees the name for the
         // next entry. One failed entry ends the whole run; text may then hold earlier entries, but
-        // RunDecryptLog does not write it.
+        // RunDecryptLog does not copy it to the output.
         std::error_code ec;
         fs::remove(crp, ec);
         if (!ok) return false;
-        if (logs.size() > 1) text += "==> " + name + " <==\n";
-        text += one;
     }
     return true;
 }
 
-bool WriteOutput(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    out.close();
-    return out.good();
+// Copies the finished text into out. fwrite may only fill the stream's buffer, so the flush belongs
+// to the test; otherwise a full disk would go unnoticed and the run would report success.
+bool CopyText(const std::string& textFile, std::FILE* out) {
+    std::ifstream in(textFile, std::ios::binary);
+    std::vector<char> buffer(kBlockBytes);
+    bool ok = in.is_open();
+    while (ok && in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        const auto count = static_cast<std::size_t>(in.gcount());
+        ok = std::fwrite(buffer.data(), 1, count, out) == count;
+    }
+    return ok && !in.bad() && std::fflush(out) == 0;
+}
+
+bool WriteOutput(const std::string& path, const std::string& textFile) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) return false;
+    const bool ok = CopyText(textFile, out);
+    // Kept across the close, because RunDecryptLog puts errno into its message.
+    const int error = errno;
+    if (std::fclose(out) != 0) return false;
+    errno = error;
+    return ok;
 }
 
 }  // namespace
 
-// Joins byte pairs, low byte first, into UTF-16 units and folds CR LF while doing so. The bytes FF
-// FE 41 00 0D 00 0A 00 give "A" and one LF: the mark is skipped, and the LF overwrites the CR
-// stored just before it. A CR without a following LF is kept.
+// The conversion that DecryptOne applies to a file, for bytes already in memory.
 std::string LogBytesToText(const std::string& bytes) {
-    std::size_t start = 0;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') start = 2;
-    std::u16string units;
-    units.reserve((bytes.size() - start) / 2);
-    for (std::size_t i = start; i + 1 < bytes.size(); i += 2) {
-        // Without the unsigned conversion a byte such as E4 could be sign-extended, and E4 00
-        // would become FFE4 instead of 00E4.
-        const auto low = static_cast<unsigned char>(bytes[i]);
-        const auto high = static_cast<unsigned char>(bytes[i + 1]);
-        const char16_t unit = static_cast<char16_t>(low | (high << 8));
-        if (unit == u'\n' && !units.empty() && units.back() == u'\r')
-            units.back() = u'\n';
-        else
-            units.push_back(unit);
-    }
-    return port::Utf16ToUtf8(units);
+    std::istringstream in(bytes);
+    std::ostringstream text;
+    ConvertLog(in, text);
+    return text.str();
 }
 
 int RunDecryptLog(const DecryptLogRequest& request, std::FILE* out, Console& console) {
@@ -289,20 +326,24 @@
     if (folder.Path().empty())
         return fail({kExitLogOutputFailed, std::string("cannot create a temporary folder: ") + std::strerror(errno)});
 
-    std::string text;
+    const std::string textFile = folder.Path() + "/text.TXT";
+    std::ofstream text(textFile, std::ios::binary | std::ios::trunc);
     const bool ok = IsZipArchive(start)
                         ? DecryptArchive(request.file, request.password, folder.Path(), text, failure)
                         : DecryptOne(request.file, request.file, request.password, folder.Path(), text, failure);
     if (!ok) return fail(failure);
+    // The last buffered bytes are written only here, so a full folder may show only now.
+    text.close();
+    if (!text.good())
+        return fail({kExitLogOutputFailed,
+                     "cannot write the text of " + request.file + " into the temporary folder"});
 
     if (request.output.empty()) {
-        // fwrite may only fill the stream's buffer, so the flush belongs to the test; otherwise a
-        // full disk would go unnoticed and the run would report success.
-        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0)
+        if (!CopyText(textFile, out))
             return fail({kExitLogOutputFailed, "cannot write the text to standard output"});
         return kExitSuccess;
     }
-    if (!WriteOutput(request.output, text))
+    if (!WriteOutput(request.output, textFile))
         return fail({kExitLogOutputFailed, "cannot write " + request.output + ": " + std::strerror(errno)});
     console.WriteLine("calyra-upload: " + request.file + " decrypted into " + request.output);
     return kExitSuccess;
